The tikzcd tests read a diagram's body and its text dump, but they never check that the two belong together. A diagram node also hangs its cells and arrow labels in the tree under slot names such as r0c0 and a0l0. A child under the wrong name, in the wrong order or pointing at another node would pass today. Make the diagram tests compare the tree's children with the cells and labels in the body. Also pin the slot names and column counts for uneven rows, unlabelled arrows, arrows with two labels and targets outside the grid.

The tests here look at a tikzcd result from two sides. arrowsOf follows the DiagramBody that the node carries and describes its arrows, while the example tests compare r.tree().dump(r.root()) with an expected text. Each side is checked well by itself. What is missing is a check that the DiagramBody and the node's children in the tree are the same cells and the same labels.

That link matters because a diagram node stores its content twice. The body holds node ids in rows and in the content of each label, and the tree holds the same ids as child slots. The header says that the slots are the cells, named like r0c0, followed by the label contents, named like a0l0. Any code that walks the tree and then looks up a cell by its slot name relies on the two agreeing.

The cause of the gap is how the tests find a diagram. diagramOf walks the tree, returns the first tikzcd node it enters and stops there, so the events for that node's children are never read. The loop over the two sep diagrams goes further, but it only collects diagram.get() for each node it enters. Neither walk looks at ev.slot, although the walker supplies it with every event.

I want one walk that keeps what both of these throw away. diagramsOf returns every diagram in walk order, each with its node, its depth, and the slot names and ids of its direct children. A direct child is one entered at exactly one level below the diagram. The symbols inside a cell are deeper than that, so they are not taken for cells.

The walk also has to know which diagram it is currently inside. Remembering only the last one found would go wrong if a cell contained a diagram of its own, because the outer diagram's remaining cells would then be measured against the inner one. It would also keep a diagram current after the walk had left it. I therefore keep a stack of open diagrams, pushed on enter and popped on exit.

The comparison goes into expectBodyInTree. For each diagram it builds the names and ids that the body calls for, rows first and then labels, and compares them with what the walk found. I spell the names in the test as r%1c%2 and a%1l%2 and do not call SlotName::cell or SlotName::label. That way a fault in how a SlotName is built or printed cannot appear on both sides and cancel out.

I compare names and ids separately. When a name is wrong, the two joined lists show at once which slot is off. When the names agree but a slot points at another node, the id lists differ instead. Comparing dumps of the children would be weaker, since two cells that both hold A print the same text and could be exchanged unnoticed.

A simpler choice would be a single new test for this agreement. I prefer to run the check on the inputs that the existing tests already parse, because they cover many forms of arrows and grids. So arrowsOf, the grid cases, the sep pair and the dump examples all call it. The strict parse that is cut off stays out, since that check is about its diagnostic and I do not want to assume what tree it leaves.

Agreement alone is not enough, though. If the body and the tree were both built in the same wrong shape, the comparison would still pass. The new SlotsOfCellsAndLabels test therefore states literal slot names for a few small diagrams, together with columnCount(), which the header describes as the length of the longest row.

Take the body A \arrow[d, "f"] \\ B & C. With the present helpers a test can reach the node and its body, but nothing compares the names under which the children hang. With the new helper the walk yields r0c0 r1c0 r1c1 a0l0, which is one cell in the first row, two in the second and then the label. columnCount() has to be 2, which comes from the second row and not the first.

A second example pins the indices. In A \arrow[r] \arrow[r, "f", "g"'] & B \arrow[d, "f"] the first arrow has no label, so it contributes no slot, but it still counts as arrow 0. The expected names are r0c0 r0c1 a1l0 a1l1 a2l0. If labels were numbered only over labelled arrows, the list would end in a0l0 a0l1 a1l0 and the test would fail. The last arrow points below the grid, and that must not create a cell.

The remaining cases cover the empty cell in A & & B \\ C, which must still occupy r0c1, and a lone cell whose arrow goes to 2-3. The second one must keep a single slot and a single column, because an arrow's target does not widen the grid. For the arrow with two labels I also check the resolved text, so that f comes first without a swap and g second with one.

The sep test becomes shorter as a result. Its own walker loop gives way to a loop over diagramsOf, which keeps source order, so index 0 is still the diagram with separate row and column keys. It also makes a useful input for the shared walk: two diagrams stand side by side, and the children of the second must not be credited to the first. The expectations on the separations stay as they are.

Lifetimes need the same care as before. FoundDiagram holds a pointer into the tree of the ParseResult, so it must not outlive that result, and every place that uses it keeps the result in a local variable. arrowsOf still turns a missing diagram into its marker text, now by testing whether the returned list is empty. No existing expectation is loosened, and the parser does not need to change.

@@ -2,7 +2,9 @@
  * Checks how a tikzcd environment becomes a grid of cells plus a list of arrows. Source text goes
  * through parseLatex, and the result is read in two ways: the resolved arrow fields, with options
  * already turned into tips, bends, shifts and colours, and the tree dump, which keeps the options
- * as written. The key-list helpers that split and read those options are also tested directly.
+ * as written. Both come from one node, so the children that hang in the tree are also compared with
+ * the cells and labels that the node's body lists. The key-list helpers that split and read those
+ * options are also tested directly.
  * Nodes and diagram bodies are borrowed from a ParseResult, which has to stay alive while they are
  * read.
  */
@@ -15,15 +17,61 @@
 
 namespace tikzcd_test {
 
-// Returns the first diagram in walk order, or null when there is none. The walker also reports
-// leaving a node, so only enter events count. The pointer goes into the tree of r and must not
-// outlive it.
-const Node* diagramOf(const ParseResult& r) {
+// A diagram met on a walk, with the slot names and ids of its direct children in walk order. The
+// node pointer goes into the tree of the result and must not outlive it.
+struct FoundDiagram {
+    const Node* node = nullptr;
+    int depth = 0;
+    QStringList names;
+    std::vector<NodeId> ids;
+};
+
+// Returns the diagrams in walk order. The ones the walk is inside are kept on a stack, so that a
+// child is credited to the innermost diagram and to none once that diagram is left.
+std::vector<FoundDiagram> diagramsOf(const ParseResult& r) {
+    std::vector<FoundDiagram> found;
+    std::vector<size_t> open;
     NodeTree::Walker w(r.tree(), r.root());
     NodeTree::Event ev;
-    while (w.next(ev))
-        if (ev.enter && r.tree().node(ev.node).kind == NodeKind::tikzcd) return &r.tree().node(ev.node);
-    return nullptr;
+    while (w.next(ev)) {
+        const Node& n = r.tree().node(ev.node);
+        if (!ev.enter) {
+            if (n.kind == NodeKind::tikzcd) open.pop_back();
+            continue;
+        }
+        if (!open.empty() && ev.depth == found[open.back()].depth + 1) {
+            found[open.back()].names << ev.slot.text();
+            found[open.back()].ids.push_back(ev.node);
+        }
+        if (n.kind == NodeKind::tikzcd) {
+            open.push_back(found.size());
+            found.push_back({&n, ev.depth, {}, {}});
+        }
+    }
+    return found;
+}
+
+// Checks that the children of each diagram are the cells of its body, row by row, and then the
+// label contents, arrow by arrow. The slot names are spelled here and not taken from SlotName.
+void expectBodyInTree(const ParseResult& r, const QString& where) {
+    for (const FoundDiagram& f : diagramsOf(r)) {
+        ASSERT_TRUE(f.node->diagram != nullptr) << where.toStdString();
+        const DiagramBody& b = *f.node->diagram;
+        QStringList names;
+        std::vector<NodeId> ids;
+        for (size_t i = 0; i < b.rows.size(); ++i)
+            for (size_t j = 0; j < b.rows[i].size(); ++j) {
+                names << QStringLiteral("r%1c%2").arg(i).arg(j);
+                ids.push_back(b.rows[i][j]);
+            }
+        for (size_t i = 0; i < b.arrows.size(); ++i)
+            for (size_t j = 0; j < b.arrows[i].labels.size(); ++j) {
+                names << QStringLiteral("a%1l%2").arg(i).arg(j);
+                ids.push_back(b.arrows[i].labels[j].content);
+            }
+        EXPECT_EQ(f.names.join(u' '), names.join(u' ')) << where.toStdString();
+        EXPECT_EQ(f.ids, ids) << where.toStdString();
+    }
 }
 
 // The resolved fields of an arrow that differ from the defaults, then its labels.
@@ -58,7 +106,9 @@
 
 QString arrowsOf(const QString& body, const QString& options = QString()) {
     const ParseResult r = parseLatex("\\begin{tikzcd}" + options + body + "\\end{tikzcd}");
-    const Node* d = diagramOf(r);
+    expectBodyInTree(r, body);
+    const std::vector<FoundDiagram> found = diagramsOf(r);
+    const Node* d = found.empty() ? nullptr : found[0].node;
     // A missing diagram yields a marker text, so the comparison fails with a readable message and
     // no null pointer is followed.
     if (!d || !d->diagram) return "<no diagram>";
@@ -146,6 +196,7 @@
     for (const Case& c : cases) {
         const ParseResult r = parseLatex(QString::fromUtf8(c.src));
         if (c.dump) { EXPECT_EQ(r.tree().dump(r.root()), QString::fromUtf8(c.dump)) << c.src; }
+        expectBodyInTree(r, QString::fromUtf8(c.src));
         QStringList d;
         for (const Diagnostic& x : r.diagnostics()) d << x.code + ": " + x.message;
         // Only the start of the first message is compared, so a case may give just the code.
@@ -168,14 +219,11 @@
     const ParseResult sep = parseLatex(
         "\\begin{tikzcd}[row sep=large, column sep=2em] A \\end{tikzcd}\\begin{tikzcd}[sep={small, between "
         "origins}] A \\end{tikzcd}");
+    expectBodyInTree(sep, "two diagrams side by side");
     std::vector<const DiagramBody*> bodies;
-    NodeTree::Walker w(sep.tree(), sep.root());
-    NodeTree::Event ev;
     // The bodies are gathered in source order, so index 0 is the diagram with separate row and
     // column keys and index 1 the one with the single sep key.
-    while (w.next(ev))
-        if (ev.enter && sep.tree().node(ev.node).kind == NodeKind::tikzcd)
-            bodies.push_back(sep.tree().node(ev.node).diagram.get());
+    for (const FoundDiagram& f : diagramsOf(sep)) bodies.push_back(f.node->diagram.get());
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0]->rowSep, (Dimension{2.7, LengthUnit::em}));
     EXPECT_EQ(bodies[0]->columnSep, (Dimension{2, LengthUnit::em}));
@@ -186,6 +234,35 @@
     EXPECT_EQ(bodies[1]->rowSep, (Dimension{0.9, LengthUnit::em}));
     EXPECT_EQ(bodies[1]->columnSep, (Dimension{1.2, LengthUnit::em}));
     EXPECT_TRUE(bodies[1]->rowSepBetweenOrigins && bodies[1]->columnSepBetweenOrigins);
+}
+
+// The slot names written out, so that a body and a tree built in the same wrong shape also fail.
+TEST(Tikzcd, SlotsOfCellsAndLabels) {
+    struct Case {
+        const char* body;
+        const char* names;
+        int columns;
+    };
+    // Rows keep their own lengths and the longest one gives the column count. An arrow without
+    // labels has no slot but still takes an index, and a target outside the grid adds no cell.
+    const Case cases[] = {
+        {"A & & B \\\\ C", "r0c0 r0c1 r0c2 r1c0", 3},
+        {"A \\arrow[d, \"f\"] \\\\ B & C", "r0c0 r1c0 r1c1 a0l0", 2},
+        {"A \\arrow[r] \\arrow[r, \"f\", \"g\"'] & B \\arrow[d, \"f\"]", "r0c0 r0c1 a1l0 a1l1 a2l0", 2},
+        {"A \\arrow[from=1-1, to=2-3]", "r0c0", 1},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parseLatex("\\begin{tikzcd} " + QString::fromUtf8(c.body) + " \\end{tikzcd}");
+        expectBodyInTree(r, QString::fromUtf8(c.body));
+        const std::vector<FoundDiagram> found = diagramsOf(r);
+        ASSERT_EQ(found.size(), 1u) << c.body;
+        ASSERT_TRUE(found[0].node->diagram != nullptr) << c.body;
+        EXPECT_EQ(found[0].names.join(u' '), QString::fromUtf8(c.names)) << c.body;
+        EXPECT_EQ(found[0].node->diagram->columnCount(), c.columns) << c.body;
+    }
+    // Two labels of one arrow stay in source order, and the quote mark swaps only its own.
+    EXPECT_EQ(arrowsOf("A \\arrow[r, \"f\", \"g\"'] & B"),
+              "0,0>0,1 [(row (sym text=\"f\" atom=\"ord\"))] [(row (sym text=\"g\" atom=\"ord\")) swap]");
 }
 
 TEST(Tikzcd, KeyLists) {
@@ -238,6 +315,7 @@
     for (const auto& [body, inner] : cases) {
         const ParseResult r = parseLatex("\\begin{tikzcd} " + QString::fromUtf8(body) + " \\end{tikzcd}");
         EXPECT_EQ(r.tree().dump(r.root()), "(row (tikzcd " + inner + "))") << body;
+        expectBodyInTree(r, QString::fromUtf8(body));
         // None of these cases may report anything, not even the target outside the grid or the
         // colour mix purple!50, which the resolved fields above leave unset.
         EXPECT_TRUE(r.diagnostics().empty()) << body;
